In the compared-files view, widening the Y extents and drawing the compared traces must agree on which files and traces count and how a sample is converted to the network's display format. Today each spells out its own loop over the files and its own sample conversion, and the widening code is written once for graph A and again for graph B. A rule changed in one place can be missed in the other, leaving traces outside the axes. Please state each of these rules in one place, with extents, drawing order, colours and pixels exactly as they are now.

Two functions here have to agree with each other. IncludeComparedExtents decides how far the Y axes must reach for the compared files, and CComparedUnderlay::Draw puts the traces of those files on the graphs. If they disagree about which files or traces take part, a trace is drawn that the axes were not scaled for, or the axes leave room for a trace that is not there.

At present that agreement is kept by hand. Both functions loop over an index up to Size(), bind the file, skip it when ShownBeside is false, and then call ForEachMatchedTrace with the same kind of arguments. The loops are identical in meaning, but nothing ties them together, so a later change to the rule for skipping a file has to be made twice.

The sample conversion has the same problem. InDisplayFormat fills a block by calling ConvertSample on each element, and Draw fills its vector called converted with another loop over ConvertSample. Both go from the file's DataFormat to the network's. The only real difference is where the results are stored: a fixed block of 4096 samples in one case and a whole reused trace in the other.

The third repetition is at the end of IncludeComparedExtents. The block for graph A and the block for graph B are the same three assignments with the letter changed. Code like this is easy to get wrong in a later change, because a MinA left behind in the B block still compiles and shows up only as an odd axis on one graph.

For the file loop I want a small template, ForEachShownFile, next to ForEachMatchedTrace and in the same style: it takes the files, the network and a visitor, and calls the visitor for each file that ShownBeside accepts, in index order. Index order matters for drawing, because a later file is painted over an earlier one. I keep it separate from the trace loop, because Draw builds one CPlotColumns per file before it visits any trace. A single combined loop over file and trace pairs would either rebuild the columns for every trace or need some way to notice that the file has changed.

While I am there, ForEachMatchedTrace can lose an argument. It passes the network's trace index and the file's trace index, and both visitors leave the first one unnamed. Passing only the file's index makes the visitors shorter and removes the risk of picking the wrong one of two std::size_t values. The template sits in an unnamed namespace, so no caller in another file can depend on its signature.

For the conversion I add ConvertSamples, which writes converted samples into storage given by the caller and returns the filled part as a read-only span. It uses std::transform from the algorithm header, which the file already relies on for std::min. InDisplayFormat passes its block and Draw passes its vector, so each keeps its own way of managing memory.

The obvious alternative is to let Draw go through InDisplayFormat and drop the vector. That does not work: DrawTraceOnGraphs takes the whole trace, with sample i at the i-th frequency of the columns, so a second block starting at sample 4096 would be placed at the first frequencies again. The opposite choice, converting a whole trace for the extents, would give up the property that the comment above InDisplayFormat promises, namely that no copy of a whole trace is made. Sharing only the inner step respects both needs.

With the inner step moved out, the block loop in InDisplayFormat becomes simpler: it takes up to 4096 samples from the front of the span, converts them, hands them on and moves the span forward. For a trace of 10,000 samples the present loop starts at 0, 4096 and 8192 and hands over 4096, 4096 and 1808 samples. The new loop hands over the same three groups in the same order. An empty span gives no call in either version when the formats differ, and when they agree the early return still passes the samples through untouched.

The sample values do not change either, because ConvertSample is still the only formula involved. An RI sample of (0, 2) shown in DB becomes a magnitude of 2 and an angle of 90 degrees, and then about 6.0206 dB at 90 degrees, both in the block and in the vector. Draw still skips the conversion when the formats are equal, and still resizes one vector that is reused from trace to trace.

For the two graphs I add WidenGraph, which takes the compared minimum and maximum and the selection's minimum, maximum and found flag by reference. The check with FoundA or FoundB stays at the call, so graphs without any compared value are left alone as before. Suppose the network's graph A spans -20 to -1 and the compared files span -40 to -3. Both versions give -40 to -1. If the network found nothing on graph A, its limits are 0 and 0 with FoundA false, and both versions take -40 to -3 rather than stretching the axis up to 0.

That second case is why the flag has to be read before it is set. WidenGraph assigns the minimum and the maximum first and sets found last, which is the order of the present blocks. I considered pointers to members, so that one call could cover A and B, but CSelection and CValueExtents are different types, so this would need several pointers per graph and would read worse than two plain calls.

Nothing outside these functions has to change. The main program and the benchmark call IncludeComparedExtents with the files, the network, the marks and a selection, and that signature stays the same, as does Draw's. ShownBeside and MatchingTrace are also used by the analysis and table code, and I only call them. The early return for a network without frequencies also remains in front of the loop.

The tests should pin down equal results rather than new behaviour. Useful cases are a compared file in another display format whose trace is longer than 4096 samples, a selection with FoundA false next to one with FoundA true, and values that differ between graph A and graph B so that swapped arguments would show. For drawing, two overlapping files in different colours would confirm that the later file still ends up on top, and a file of another parameter kind should add neither extents nor pixels.

@@ -16,8 +16,17 @@
   return unit >= kUnitGHz && unit <= kUnitHz ? 9 - 3 * unit : 9;
 }
 
-// Calls visit(trace, fileTrace) for every marked trace of the network that
-// the file has, in grid order.
+// Calls visit(file) for every compared file shown beside the network, in the
+// order the files were added. The extents and the drawing both go through
+// here, so that the axes are scaled for exactly the files that are drawn.
+template <typename Visit>
+void ForEachShownFile(const CComparedFiles& files, const CTouchstone& network, Visit visit) {
+  for (std::size_t i = 0; i < files.Size(); ++i)
+    if (ShownBeside(files[i], network)) visit(files[i]);
+}
+
+// Calls visit(fileTrace) for every marked trace of the network that the file
+// has, in grid order.
 template <typename Visit>
 void ForEachMatchedTrace(const CTouchstone& network, CMarks marks, const CTouchstone& file,
                          Visit visit) {
@@ -25,8 +34,17 @@
   for (std::size_t t = 0; t < count; ++t) {
     if (marks[t] == 0) continue;
     if (const std::optional<std::size_t> match = MatchingTrace(network, t, file))
-      visit(t, *match);
+      visit(*match);
   }
+}
+
+// Converts the samples of `trace` into the front of `converted`, which has
+// room for them all, and returns the part that was filled.
+std::span<const CDataset> ConvertSamples(std::span<const CDataset> trace, int32_t from, int32_t to,
+                                         std::span<CDataset> converted) {
+  std::transform(trace.begin(), trace.end(), converted.begin(),
+                 [from, to](const CDataset& s) { return ConvertSample(s, from, to); });
+  return converted.first(trace.size());
 }
 
 // Hands the samples of `trace` to `use` in the network's display format:
@@ -38,12 +56,11 @@
     use(trace);
     return;
   }
-  constexpr std::size_t kBlock = 4096;
-  std::array<CDataset, kBlock> block;
-  for (std::size_t begin = 0; begin < trace.size(); begin += kBlock) {
-    const std::size_t n = std::min(kBlock, trace.size() - begin);
-    for (std::size_t i = 0; i < n; ++i) block[i] = ConvertSample(trace[begin + i], from, to);
-    use(std::span<const CDataset>(block.data(), n));
+  std::array<CDataset, 4096> block;
+  while (!trace.empty()) {
+    const std::size_t n = std::min(block.size(), trace.size());
+    use(ConvertSamples(trace.first(n), from, to, block));
+    trace = trace.subspan(n);
   }
 }
 
@@ -131,6 +148,15 @@
   extents.MaxB = std::max(extents.MaxB, more.MaxB);
 }
 
+// Widens one graph's min .. max in the selection by the compared low .. high;
+// a graph of the network with no finite value (0 .. 0, not found) takes the
+// compared extents alone.
+void WidenGraph(double low, double high, double& min, double& max, bool& found) {
+  min = found ? std::min(min, low) : low;
+  max = found ? std::max(max, high) : high;
+  found = true;
+}
+
 }  // namespace
 
 void IncludeComparedExtents(const CComparedFiles& files, const CTouchstone& network, CMarks marks,
@@ -139,45 +165,31 @@
   const double low = network.Frequencies.front().Frequency;
   const double high = network.Frequencies.back().Frequency;
   CValueExtents extents;
-  for (std::size_t i = 0; i < files.Size(); ++i) {
-    const CComparedFile& file = files[i];
-    if (!ShownBeside(file, network)) continue;
-    ForEachMatchedTrace(network, marks, file.Network, [&](std::size_t, std::size_t f) {
+  ForEachShownFile(files, network, [&](const CComparedFile& file) {
+    ForEachMatchedTrace(network, marks, file.Network, [&](std::size_t f) {
       Widen(extents, TraceExtents(file, f, network, low, high));
     });
-  }
-  // Only what was found widens the network's extents; a graph of the
-  // network with no finite value (0 .. 0) takes the compared extents alone.
-  if (extents.FoundA()) {
-    selection.MinA = selection.FoundA ? std::min(selection.MinA, extents.MinA) : extents.MinA;
-    selection.MaxA = selection.FoundA ? std::max(selection.MaxA, extents.MaxA) : extents.MaxA;
-    selection.FoundA = true;
-  }
-  if (extents.FoundB()) {
-    selection.MinB = selection.FoundB ? std::min(selection.MinB, extents.MinB) : extents.MinB;
-    selection.MaxB = selection.FoundB ? std::max(selection.MaxB, extents.MaxB) : extents.MaxB;
-    selection.FoundB = true;
-  }
+  });
+  // Only what was found widens the network's extents.
+  if (extents.FoundA())
+    WidenGraph(extents.MinA, extents.MaxA, selection.MinA, selection.MaxA, selection.FoundA);
+  if (extents.FoundB())
+    WidenGraph(extents.MinB, extents.MaxB, selection.MinB, selection.MaxB, selection.FoundB);
 }
 
 void CComparedUnderlay::Draw(const CGraphConf& a, const CGraphConf& b, CCanvas& imageA,
                              CCanvas& imageB) const {
   std::vector<CDataset> converted;  // one trace in the display format, reused
-  for (std::size_t i = 0; i < files_.Size(); ++i) {
-    const CComparedFile& file = files_[i];
-    if (!ShownBeside(file, network_)) continue;
+  ForEachShownFile(files_, network_, [&](const CComparedFile& file) {
     const CPlotColumns columns(
         file.Network.Frequencies, FrequencyScale(file.Network.FrequencyUnit, network_.FrequencyUnit), a);
-    ForEachMatchedTrace(network_, marks_, file.Network, [&](std::size_t, std::size_t f) {
-      const CTrace& trace = file.Network.Traces[f];
-      std::span<const CDataset> shown = trace;
+    ForEachMatchedTrace(network_, marks_, file.Network, [&](std::size_t f) {
+      std::span<const CDataset> shown = file.Network.Traces[f];
       if (file.Network.DataFormat != network_.DataFormat) {
-        converted.resize(trace.size());
-        for (std::size_t k = 0; k < trace.size(); ++k)
-          converted[k] = ConvertSample(trace[k], file.Network.DataFormat, network_.DataFormat);
-        shown = converted;
+        converted.resize(shown.size());
+        shown = ConvertSamples(shown, file.Network.DataFormat, network_.DataFormat, converted);
       }
       DrawTraceOnGraphs(columns, shown, a, b, file.Color, imageA, imageB);
     });
-  }
+  });
 }
